The differential test settles questionable lines only by answering them one at a time, as a user at the window does. A run can also be told beforehand to take the first row, take the last row or leave the line empty, and a waiting run can leave all its remaining questionable lines empty at once. None of these is compared with the literal scan, so a wrong row picked there would go unnoticed. Cover them in the random cases and with one worked example, and make sure the random cases reach such lines often enough to count.

The random cases end with full runs in `compareCase`. The first run is settled by `Strategy::First`. If it met a questionable line, a second run follows with `Last`, `Ignore` or `Random`, picked by `c.index % 3`. All of these go through `compareRun`, which plays the part of a user: the run stops, an answer is given, and the run goes on.

The engine has other ways through the same lines. `RunOptions::duplicates` can be `TakeFirst`, `TakeLast` or `LeaveEmpty`, and a run made with one of these should never wait. A run that does wait offers `ignoreRest()`, which leaves the awaited line and every later questionable line empty. The shared comparison `lit::compareRun` accepts two texts and the wanted assembly but no options, so it cannot drive a run that settles its own lines.

The literal scan already has what I need as a reference. `lit::run` asks a `Settle` function at every stop, and `settleWith` already builds the functions for first, last and leave empty. An engine run with `TakeFirst` should therefore end exactly where the literal run settled by `Strategy::First` ends, and the same holds for the other two pairs. I keep these pairs in a small table, so that a strategy and its option cannot drift apart. `Strategy::Random` has no matching option and stays out of the table.

I could widen `lit::compareRun` to take options, but its header serves the fuzzer as well, and most of what it checks concerns the stops on the way. A run with a preset option has no stops to look at. A separate comparison of the finished run fits better and keeps the change inside this test.

That comparison, `compareResults`, checks the state first. It expects `TooFewLines` where the literal run has too few lines, and `Finished` otherwise. A run that wrongly stops to ask shows up there as `AwaitingChoice`. It then compares the result lines, the numbered key and result items, and the joined text.

Comparing text alone would leave a hole. Take the keys `a1` and `b2` with two identical rows `a1` TAB `90`. Taking the first or the last row gives the same result line, although the rows are at positions 0 and 1. An engine that confused the two options would pass every text check on such data. For each stop I therefore also compare `resultRow` with the `list5` item that the literal run selected: `0` for the first row and `1` for the last. A line left empty must have no row, and the empty text stands for that on both sides.

For `ignoreRest()` the interesting part is where it starts. Called at the first stop, it resembles `LeaveEmpty`. Called later, it must not touch a line that was already settled. I let `c.index % 2` decide whether zero or one choice is made first, and the literal run counts its stops in the same way: it takes item 0 until that number is reached and leaves the rest empty. If the single choice was also the only stop, the run is already finished and `ignoreRest()` is not called, since no line is awaited.

Two more values belong to that path. `restLeftEmpty()` is declared as the number of lines that `ignoreRest()` left empty, so it must equal the number of stops minus the choices made, and zero where the choice used up the only stop. The engine's header also says that these lines count as left empty by choice, so `leftEmpty()` must be true for every stop without a selection and false for one with a selection. I do not make the `leftEmpty()` check for the `LeaveEmpty` option, because its declaration speaks only of `ignore()` and `leaveEmpty()`.

A worked example makes this concrete. The keys are `a1`, `b2`, `a1`, `c3`, and the rows are `a1` TAB `90`, `b2` TAB `x`, `a1` TAB `91`, `b2` TAB `y`. The first three key lines are questionable and `c3` has no row. In the present random tests a table like this is checked only by answering its stops. With the new checks, `TakeFirst` must give `a1` TAB `90`, `b2` TAB `x`, `a1` TAB `90` and an empty line, while `TakeLast` must give the rows with `91`, `y` and `91`. `LeaveEmpty` must give four empty lines, which joined are three CR LF pairs.

On the same table, a run without options stops at key line 0. Choosing row 2 gives that line `a1` TAB `91`, and the run moves on to key line 1. `ignoreRest()` then has to finish the run with two lines left empty, the awaited `b2` and the second `a1`. The line for `c3` is empty too, but it was never questionable, so it must not be counted. I write this table as a fixed test, so that the expected texts stand there by hand and do not rest on the literal scan.

The preset options run once for every case that has passed so far, with the option taking turns by `c.index % 3`. I do not limit this to cases with questionable lines, because an option must also leave ordinary runs and runs with too few lines alone. The `ignoreRest()` comparison runs only when `tally.questionableLines` has grown beyond `before`, since otherwise there is nothing to ignore. Each comparison costs one more literal scan of the case, which probably matters little beside the runs and pair checks already made.

Agreement proves little if the cases never reach these lines, so the tally gets two counters, which also appear in its text. For the options I ask for `5 * scale` lines. The existing runs count each questionable line twice, once per strategy, and must reach `10 * scale`. One run per case therefore meets at least half of that, given that questionable lines do not depend on the choices, as the comment in `compareCase` says.

For the lines left by `ignoreRest()` I ask only for `scale`. In cases with an odd index one stop goes to the choice, so this count is smaller and has no such exact bound. Half of the cases make no choice and contribute all their stops, so the lower threshold should be reached easily.

The new runs must not add to `questionableLines`, `choicesTaken` or `linesLeftEmpty`. If they did, the existing thresholds would become easier to meet and so weaker. The random generator and the sampler are not touched either, so every seed still produces the same cases. The only new include is `runoptions.h`, which declares the options that the test now names directly.

@@ -16,6 +16,7 @@
 #include "literalscan.h"
 #include "matcher.h"
 #include "runcomparison.h"
+#include "runoptions.h"
 
 #include <gtest/gtest.h>
 
@@ -413,6 +414,8 @@
     std::size_t tabKeyCandidates = 0;
     std::size_t emptyKeys = 0;
     std::size_t loneCrOrLfLines = 0;
+    std::size_t settledByOption = 0; // questionable lines a run settled without asking
+    std::size_t leftWithTheRest = 0; // questionable lines ignoreRest() left empty
 };
 
 void compareTable(Mismatches &m, const std::string &what, const LineTable &table, const Lines &want,
@@ -473,6 +476,90 @@
     }
 }
 
+// What a run gives once it has ended, however its questionable lines were settled.
+void compareResults(Mismatches &m, const FilterRun &run, const lit::Assembly &want, const std::string &at)
+{
+    const FilterRun::State state = want.tooFewLines ? FilterRun::State::TooFewLines : FilterRun::State::Finished;
+    m.check([&] { return at + "state"; }, std::string(lit::stateName(run.state())),
+            std::string(lit::stateName(state)));
+    if (run.state() != state)
+        return;
+
+    Lines results;
+    for (std::size_t i = 0; i < run.resultCount(); ++i)
+        results.emplace_back(run.result(i));
+    Lines keyItems;
+    Lines resultItems;
+    for (std::size_t i = 0; i < run.settledCount(); ++i) {
+        keyItems.push_back(run.keyItem(i));
+        resultItems.push_back(run.resultItem(i));
+    }
+    m.check([&] { return at + "result lines"; }, results, want.resultlines);
+    m.check([&] { return at + "key items"; }, keyItems, want.list1);
+    m.check([&] { return at + "result items"; }, resultItems, want.list2);
+    m.check([&] { return at + "result text"; }, run.resultText(), want.text3);
+
+    // The very row, too: identical rows give the same text.
+    for (const lit::Stop &stop : want.stops) {
+        const std::optional<std::size_t> row = run.resultRow(stop.pickpos);
+        m.check([&] { return at + "row of key line " + std::to_string(stop.pickpos); },
+                row ? lanshan::positionItem(*row) : std::u16string(),
+                stop.selected ? stop.list5[*stop.selected] : std::u16string());
+    }
+}
+
+// The strategies a run can be given beforehand, so that it never stops.
+struct PresetChoice
+{
+    Strategy strategy;
+    lanshan::DuplicateRows duplicates;
+};
+const PresetChoice presetChoices[] = {
+    {Strategy::First, lanshan::DuplicateRows::TakeFirst},
+    {Strategy::Last, lanshan::DuplicateRows::TakeLast},
+    {Strategy::Ignore, lanshan::DuplicateRows::LeaveEmpty},
+};
+
+// A run that settles its questionable lines by its options; these take turns from case to case.
+void comparePresetRun(Mismatches &m, Tally &tally, const Case &c)
+{
+    const PresetChoice &preset = presetChoices[c.index % 3];
+    std::minstd_rand unused; // only Strategy::Random draws from it
+    const lit::Assembly want = lit::run(c.text1, c.text2, settleWith(preset.strategy, unused));
+    lanshan::RunOptions options;
+    options.duplicates = preset.duplicates;
+    const FilterRun run(c.text1, c.text2, options);
+    compareResults(m, run, want, std::string("run with the option for ") + strategyName(preset.strategy) + ": ");
+    tally.settledByOption += want.stops.size();
+}
+
+// A run whose questionable lines are left empty all at once, from the first or the second on.
+void compareIgnoredRest(Mismatches &m, Tally &tally, const Case &c)
+{
+    const std::size_t choices = c.index % 2;
+    std::size_t asked = 0;
+    const lit::Settle settle = [&](const lit::Stop &) -> std::optional<std::size_t> {
+        return asked++ < choices ? std::optional<std::size_t>(0) : std::nullopt;
+    };
+    const lit::Assembly want = lit::run(c.text1, c.text2, settle);
+    const std::string at = "run with the rest ignored after " + std::to_string(choices) + " choices: ";
+
+    FilterRun run(c.text1, c.text2);
+    for (std::size_t i = 0; i < choices && run.state() == FilterRun::State::AwaitingChoice; ++i)
+        run.choose(run.candidateRows().front());
+    if (run.state() == FilterRun::State::AwaitingChoice)
+        run.ignoreRest();
+
+    compareResults(m, run, want, at);
+    const std::size_t rest = want.stops.size() - std::min(choices, want.stops.size());
+    m.check([&] { return at + "restLeftEmpty"; }, run.restLeftEmpty(), rest);
+    for (const lit::Stop &stop : want.stops) {
+        m.check([&] { return at + "leftEmpty(" + std::to_string(stop.pickpos) + ")"; }, run.leftEmpty(stop.pickpos),
+                !stop.selected.has_value());
+    }
+    tally.leftWithTheRest += rest;
+}
+
 Mismatches compareCase(const Case &c, Tally &tally, std::mt19937 &sampler, std::size_t pairBudget)
 {
     Mismatches m;
@@ -530,6 +617,11 @@
             static const Strategy others[] = {Strategy::Last, Strategy::Ignore, Strategy::Random};
             compareRun(m, tally, c, others[c.index % 3]);
         }
+        // The same lines settled without an answer to each.
+        if (m.empty())
+            comparePresetRun(m, tally, c);
+        if (m.empty() && tally.questionableLines > before)
+            compareIgnoredRest(m, tally, c);
     } catch (const std::exception &e) {
         m.add("exception", std::string("throws ") + e.what(), "expects none");
     }
@@ -567,7 +659,8 @@
            + std::to_string(t.confirmedWithSpacedKey) + "), unconfirmed candidates "
            + std::to_string(t.unconfirmedCandidates) + ", TAB-key candidates " + std::to_string(t.tabKeyCandidates)
            + ", empty keys " + std::to_string(t.emptyKeys) + ", data lines with lone CR/LF "
-           + std::to_string(t.loneCrOrLfLines);
+           + std::to_string(t.loneCrOrLfLines) + ", lines settled by option " + std::to_string(t.settledByOption)
+           + ", lines ignored with the rest " + std::to_string(t.leftWithTheRest);
 }
 
 // The random cases must really reach the corners, or an agreement would prove little.
@@ -585,6 +678,8 @@
     EXPECT_GE(t.tabKeyCandidates, scale) << tallyText(t);
     EXPECT_GE(t.emptyKeys, scale) << tallyText(t);
     EXPECT_GE(t.loneCrOrLfLines, scale) << tallyText(t);
+    EXPECT_GE(t.settledByOption, 5 * scale) << tallyText(t);
+    EXPECT_GE(t.leftWithTheRest, scale) << tallyText(t);
 }
 
 } // namespace
@@ -690,6 +785,34 @@
     EXPECT_EQ(a.text3, u"b2\tx\r\n\r\n");
 }
 
+// Questionable lines settled without an answer to each, on one table worked out by hand: the
+// first three key lines have two rows each, the last has none.
+TEST(EngineDifferential, QuestionableLinesSettledWithoutAsking)
+{
+    const std::u16string keys = u"a1\r\nb2\r\na1\r\nc3";
+    const std::u16string rows = u"a1\t90\r\nb2\tx\r\na1\t91\r\nb2\ty";
+    const auto resultWith = [&](lanshan::DuplicateRows duplicates) {
+        lanshan::RunOptions options;
+        options.duplicates = duplicates;
+        const FilterRun run(keys, rows, options);
+        EXPECT_EQ(run.state(), FilterRun::State::Finished);
+        return run.resultText();
+    };
+    EXPECT_EQ(resultWith(lanshan::DuplicateRows::TakeFirst), u"a1\t90\r\nb2\tx\r\na1\t90\r\n");
+    EXPECT_EQ(resultWith(lanshan::DuplicateRows::TakeLast), u"a1\t91\r\nb2\ty\r\na1\t91\r\n");
+    EXPECT_EQ(resultWith(lanshan::DuplicateRows::LeaveEmpty), u"\r\n\r\n\r\n");
+
+    FilterRun run(keys, rows);
+    ASSERT_EQ(run.state(), FilterRun::State::AwaitingChoice);
+    run.choose(2);
+    ASSERT_EQ(run.state(), FilterRun::State::AwaitingChoice);
+    EXPECT_EQ(run.pickpos(), 1u);
+    run.ignoreRest();
+    EXPECT_EQ(run.state(), FilterRun::State::Finished);
+    EXPECT_EQ(run.restLeftEmpty(), 2u);
+    EXPECT_EQ(run.resultText(), u"a1\t91\r\n\r\n\r\n");
+}
+
 // Many small tables: every pair of key and row is checked, and every run in full.
 TEST(EngineDifferential, SmallTablesAgreeWithTheLiteralScan)
 {
